Make the round primitives close properly. The sphere, capsule, cylinder and cone do not quite meet themselves where the last segment returns to the first: the two columns of vertices differ by a rounding error. At the poles of the sphere and capsule and at the cone's apex, half of the triangles have practically no area. The rest take their normal and texture coordinate there from one edge of the segment, so shading and textures lean to one side. The seam should match exactly, and each segment should reach a pole with one real, evenly shaded triangle. Vertex and index counts may shrink accordingly.

AddLathe builds every surface of revolution the same way. It puts kSegments + 1 vertices on each ring, and it joins neighbouring rings with two triangles per segment. That is correct for an ordinary band, but it ignores two places where a round surface has to close: the seam where the last column returns to the first, and a pole where a ring shrinks to a point on the y axis.

The seam goes wrong because of the angle. For j equal to kSegments, theta is glm::two_pi<float>(), which is slightly more than a true full turn. Its sine is therefore about 1.7e-7 and not 0. On a ring of radius 0.5 the first vertex has z = 0, while the last has z of about 8.7e-8. The two columns are meant to be the same edge, with only u differing, but their positions are not equal. A rasteriser promises no gaps and no double hits only along edges whose endpoints are identical, so the mesh should not depend on the difference being too small to see. A large model scale also enlarges it.

AddCap computes its rim with the same expression, so its last rim vertex has the same error. The cap and the side agree with each other today because both make the same mistake. If I corrected only the lathe, the cap's last rim vertex would no longer match the side's last vertex. Both therefore have to take their directions from one place.

The poles are a separate problem. When a ring has radius 0, all its vertices share one position, yet each segment of the adjoining band still gets two triangles. One of them has two corners at the pole and therefore no area. The cone shows this plainly, since its apex is the profile point with radius 0.f. Its side is a single band of 32 triangles, and 16 of them are empty.

The sphere and capsule are a little worse, because AddSphereRings never reaches radius 0. The float value of a quarter turn is slightly too large, so std::cos gives about -4.4e-8 there and the radius becomes about -2.2e-8. A negative radius puts the ring's points on the opposite side of the axis. The slivers at the pole are then wound the wrong way round, whereas the header promises outward faces counter-clockwise. They are far too small to be seen, but they are wrong data all the same.

The visible part is what the remaining triangle carries. In the cone's first segment, the triangle with real area uses the apex vertex made for j = 0. That vertex has u = 0 and a normal of about (0.894, 0.447, 0), which is the direction of the segment's left edge. The segment spans 22.5 degrees, so the normal at the tip is 11.25 degrees away from the middle of the face. This happens in every segment with the same sense of rotation, so the shading near the tip is twisted, and a texture is skewed in the same way.

I want a pole to be a case that the lathe understands. A ProfilePoint with radius 0 is a pole, and the struct can answer that question itself through pole(). A separate flag in the profile would let the flag and the radius disagree, and every profile literal would have to carry it. The radius already contains the information, provided that it is exactly 0 where a pole is meant.

That condition is why AddSphereRings has to change as well. It will treat a cosine below 1e-6 in magnitude as 0 and use that value for both the radius and the radial part of the normal. The threshold is far above the rounding error of about 4.4e-8. It is also far below the cosine of any ring that is a real step away from the pole, which for steps of several degrees is on the order of 0.1. The pole then lies on the axis, and its normal is exactly vertical.

For the seam, a small AroundAxis function returns the cosine and sine for a number of segments around y, and it maps a whole turn back to angle 0. The last column then gets bit for bit the same position and normal as the first, while u still reaches 1. For the columns before the last the angle expression stays what it is now, so those vertices do not move. I prefer this to rounding tiny sines to 0, because wrapping states the real intention: the last column is the first one again.

AddRing then adds the vertices of one profile point. An ordinary ring keeps its kSegments + 1 vertices, since u = 0 and u = 1 need separate ones. A pole gets one vertex per segment, turned to the middle of that segment. In the cone's first segment the apex vertex becomes u = 0.03125 with a normal of about (0.877, 0.447, 0.174), halfway between the two edges. A single shared apex vertex would save more, but it could carry only one u and one normal, and no single normal suits all sides of a cone.

The two kinds of ring now differ in length, so a fixed ringSize stride no longer works. AddRing returns the index of its first vertex, and AddBand joins two rings from those indices. It leaves out the first triangle of a segment when the lower ring is a pole, and the second when the upper ring is one. For a lower pole, the remaining triangle starts from the pole vertex of its own segment. An ordinary band still gets a, c, b and b, c, d in the same order, so its winding is unchanged. The cone's side goes from 34 vertices and 32 triangles to 33 vertices and 16 triangles, all with real area.

The alternative is to filter empty triangles out of the finished index list by area. That would need a tolerance for every shape, and it would leave the lopsided normals and the seam as they are. Handling the pole where the rings are made fixes the cause. In AddCap I keep the vertex count and only change where the directions come from, because its fan is already correct.

The renderer calls BuildPrimitiveMesh and passes the result to FlatFaced to decide whether the shape is faceted. The cone must stay smooth, so I keep the apex out of the last position: its side triangles still end on a base vertex, whose normal points along an edge of the segment and not along the face. The renderer probably takes its buffer sizes from the vectors, so smaller counts should not disturb it, but that has to be checked.

A test should pin down the closing itself. For the four round shapes, each triangle should have an area clearly above 0 and a winding that agrees with its normals. For a ring of a side surface, the first and the last vertex should compare equal in position and normal, with u at 0 and 1. At the cone's apex, each vertex normal should lie in the middle plane of its segment, and the side should have exactly kSegments triangles. The extreme positions should still match PrimitiveHalfExtents.

@@ -12,44 +12,71 @@
 constexpr int kSegments = 16;
 
 // A point of a surface of revolution around y: radius, height and the normal's radial and
-// vertical parts.
+// vertical parts. A radius of exactly 0 is a pole, where the surface closes on the axis.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
+
+    bool pole() const { return radius == 0.f; }
 };
 
 uint16_t Index(const MeshData& m) { return static_cast<uint16_t>(m.vertices.size()); }
 
+// The x and z of the unit direction `step` segments around y. The whole turn wraps to 0: the sine
+// of a float two pi is not 0, and the last column of a surface must lie exactly on its first.
+glm::vec2 AroundAxis(float step) {
+    const float theta = step < static_cast<float>(kSegments) ? glm::two_pi<float>() * step / kSegments : 0.f;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Adds the vertices of one profile point and returns the index of the first. A ring has
+// kSegments + 1 of them, the last on top of the first but with u = 1. A pole has one for each
+// segment, turned to the segment's middle so that its normal and u favour neither edge.
+uint16_t AddRing(MeshData& m, const ProfilePoint& p) {
+    const uint16_t first = Index(m);
+    const int count = p.pole() ? kSegments : kSegments + 1;
+    const float offset = p.pole() ? 0.5f : 0.f;
+    for (int j = 0; j < count; ++j) {
+        const float step = static_cast<float>(j) + offset;
+        const glm::vec2 dir = AroundAxis(step);
+        m.vertices.push_back({{p.radius * dir.x, p.y, p.radius * dir.y},
+                              glm::normalize(glm::vec3{p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.y}),
+                              {step / kSegments, p.v}});
+    }
+    return first;
+}
+
+// Joins two neighbouring rings, given by their first vertices. A segment takes two triangles, or
+// one where either ring is a pole: the other would have two corners on the same point.
+void AddBand(MeshData& m, uint16_t lower, bool lowerPole, uint16_t upper, bool upperPole) {
+    for (int j = 0; j < kSegments; ++j) {
+        const auto a = static_cast<uint16_t>(lower + j);
+        const auto b = static_cast<uint16_t>(a + 1);
+        const auto c = static_cast<uint16_t>(upper + j);
+        const auto d = static_cast<uint16_t>(c + 1);
+        if (!lowerPole) m.indices.insert(m.indices.end(), {a, c, b});
+        // A pole's vertex for this segment is a; b belongs to the next one.
+        if (!upperPole) m.indices.insert(m.indices.end(), {lowerPole ? a : b, c, d});
+    }
+}
+
+// The surface of a profile listed from bottom to top, turned around y.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    const uint16_t base = Index(m);
-    const int ringSize = kSegments + 1;
-    for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= kSegments; ++j) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-            const float c = std::cos(theta), s = std::sin(theta);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
-                                  glm::normalize(glm::vec3{p.normalRadial * c, p.normalY, p.normalRadial * s}),
-                                  {static_cast<float>(j) / kSegments, p.v}});
-        }
-    }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int j = 0; j < kSegments; ++j) {
-            const auto a = static_cast<uint16_t>(base + i * ringSize + j);
-            const auto b = static_cast<uint16_t>(a + 1);
-            const auto c = static_cast<uint16_t>(a + ringSize);
-            const auto d = static_cast<uint16_t>(c + 1);
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
-    }
-}
-
-// A flat disc of radius 0.5 at height y facing up (+1) or down (-1).
+    uint16_t lower = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const uint16_t upper = AddRing(m, profile[i]);
+        if (i > 0) AddBand(m, lower, profile[i - 1].pole(), upper, profile[i].pole());
+        lower = upper;
+    }
+}
+
+// A flat disc of radius 0.5 at height y facing up (+1) or down (-1). Its rim lies exactly on a
+// lathe's ring of the same radius and height.
 void AddCap(MeshData& m, float y, float facing) {
     const uint16_t center = Index(m);
     m.vertices.push_back({{0.f, y, 0.f}, {0.f, facing, 0.f}, {0.5f, 0.5f}});
     for (int j = 0; j <= kSegments; ++j) {
-        const float theta = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-        const float c = std::cos(theta), s = std::sin(theta);
-        m.vertices.push_back({{0.5f * c, y, 0.5f * s}, {0.f, facing, 0.f}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        const glm::vec2 rim = AroundAxis(static_cast<float>(j)) * 0.5f;
+        m.vertices.push_back({{rim.x, y, rim.y}, {0.f, facing, 0.f}, {0.5f + rim.x, 0.5f + rim.y}});
     }
     for (int j = 0; j < kSegments; ++j) {
         const auto p = static_cast<uint16_t>(center + 1 + j);
@@ -104,8 +131,12 @@
     for (int k = 0; k <= rings; ++k) {
         const float t = static_cast<float>(k) / rings;
         const float phi = fromAngle + (toAngle - fromAngle) * t;
-        profile.push_back({0.5f * std::cos(phi), centerY + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
-                           vFrom + (vTo - vFrom) * t});
+        // The cosine of a float quarter turn is about -4e-8, not 0: put such a ring on the axis, so
+        // that it counts as a pole.
+        const float cosine = std::cos(phi);
+        const float radial = std::abs(cosine) < 1e-6f ? 0.f : cosine;
+        const float vertical = std::sin(phi);
+        profile.push_back({0.5f * radial, centerY + 0.5f * vertical, radial, vertical, vFrom + (vTo - vFrom) * t});
     }
 }
 
@@ -176,7 +207,8 @@
             AddCap(m, -1.f, -1.f);
             break;
         case PrimitiveMesh::Cone:
-            // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
+            // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised. The apex is a
+            // pole, with the slant normal of each segment's middle.
             AddLathe(m, {{0.5f, -0.5f, 1.f, 0.5f, 0.f}, {0.f, 0.5f, 1.f, 0.5f, 1.f}});
             AddCap(m, -0.5f, -1.f);
             break;
